The pruned search in Solve still accepts steps that cannot lead to a covering path. It refuses a step when some remaining cell is unreachable or when two single cells are dead ends. It does not notice when two separate groups of remaining cells, such as two small rooms, each hang on the rest of the grid by one cell. The path can end in only one of them, yet the search keeps spending its step budget there. Solve should refuse such steps at once, while its first answer stays the same and SolveExhaustive behaves exactly as now.

Solve takes a step and then asks canFinish whether the cells left can still follow the new head. That lambda floods outwards from the free neighbours of the head, counts the cells it reaches, and counts those with at most one free neighbour. It returns false on a second such cell, or when the number reached differs from left.

The dead-end test looks at one cell at a time, and that is its limit. A cell with one free neighbour must be the last cell of the path, because the path can enter it but not leave it. The same holds for any group of cells joined to the rest by a single cell. A room of two by two cells behind one doorway contains no dead end, since each of its cells has at least two free neighbours, so the present count stays at zero.

Take a grid of width 7 and height 4, with holes at 2, 3, 4, 14, 15, 19, 20, 21, 22, 26 and 27, and the start at 23. The 17 open cells form a three by three block in the middle, a room of cells 0, 1, 7 and 8 on the left, and a room of cells 5, 6, 12 and 13 on the right. The left room is joined to the block only through cell 9, and the right room only through cell 11. The checkerboard counts balance, with 9 of the 17 cells in the start's colour, so parity does not settle it.

The first step goes up from 23 to 16, and canFinish gets a left of 15. The flood reaches all 15 cells, and each of them has two or more free neighbours. For instance, 24 has 17 and 25, and 7 has 0 and 8. So ends is 0, reached equals left, and the step is accepted. The level has no covering path, though, because the path would have to end in both rooms. The search then explores below a step that was hopeless from the start.

The flood has a smaller gap of the same kind at the head itself. It is seeded from all free neighbours of the head, so when the head splits the remaining cells into two regions, both are reached and the total still matches. Only the next step, into one of the regions, reveals that the other is cut off. A general rule should treat the head like any other joining cell.

The rule I want is this: if removing one cell, possibly the head, separates a group of remaining cells from the head, the last cell of the path lies in that group. The path enters the group through the joining cell, and it cannot come back out because that cell is used. Every such group therefore contains the same last cell, so two groups that share no cell rule out a covering path.

A depth-first walk finds these groups in one pass. Each cell gets a number in visiting order, plus the lowest number that it or any cell below it touches. When a cell is finished and its low value is not smaller than its parent's number, the cells below it hang on the parent alone. In an undirected graph a depth-first walk leaves no edges between separate branches, so that comparison is exact. For a child of the head it is always true, which covers the split at the head without a special case.

Groups found this way are subtrees of the walk, so two of them are either nested or disjoint. It is enough to remember the number of the first cell of the last group found. If a new group starts at a higher number than that one, the earlier group was completed before the new one began, and they are disjoint. If it starts at a lower number, the new group encloses the earlier one and, with it, all groups found before. One integer therefore replaces a comparison of sets.

In the example, the walk from 16 finds one group behind 9 and another behind 11, and neither contains the other, so CanFinish returns false. The step right from 23 to 24 fails for the same reason. Down leaves the grid and left is a hole, so no direction from the start is accepted. The dead-end count can go, because a cell whose one free neighbour is a given cell is simply a group of size one. Two of them are disjoint and are still refused.

I considered a cheaper addition, namely removing each remaining cell in turn and flooding again. That is easy to read, but it turns a check that is linear in the number of cells into a quadratic one, and the check runs for every step onto a free cell except the one that completes the path. The walk looks at each cell and its four directions once, so it stays linear like the present flood. I also leave parity alone, since it is settled once before the search and does not address this case.

The walk must not be recursive. kMaxSide allows 100 by 100 cells, and a walk over an open grid can go thousands of cells deep. I keep an explicit stack of places, each holding a cell and its next direction in one number, which is the encoding the search already uses. The step table also helps here. A step that is off the grid, into a hole or onto the start leads back to the cell itself, which already has its number, so taking the minimum with it changes nothing.

The check now needs four arrays and a mark, which is too much for a lambda in the middle of Solve, so it becomes a small class in the unnamed namespace. It holds pointers into next and onPath, whose sizes stay fixed during the search. The class needs kStride, which both searches currently define locally, so that constant moves up beside kDirections with the same value. For SolveExhaustive this is the only difference, which matters because the level generator relies on it and its packs must stay what their seed made.

The order of directions is untouched, and the new rule refuses only steps below which no covering path exists. The first answer is therefore the same as before. The old refusals are all still made, so Solve never needs more steps than it did. Callers can notice two things: steps can be smaller, and a level that used to run out of budget can now come back as Solved or NoPath. The comment above Solve has to describe groups instead of single dead ends.

A test should pin the two-room level above as NoPath within a small budget. It should also cover a level where a single room hangs on one cell and a path ends inside it, because a rule that refused any group at all would break that one. A head that splits the grid in two is worth a case as well. The existing comparison of Solve with SolveExhaustive remains the best guard for the answers, and small random grids with many holes would exercise nested groups most.

@@ -8,6 +8,10 @@
 
 // Up, down, right, left: the order in which steps are tried.
 constexpr int kDirections = 4;
+
+// Entries per cell in the step tables: the four directions, the fifth that reaches nothing,
+// padding.
+constexpr int kStride = 8;
 
 bool Fits(const FillLevelModel& level) {
     return level.width >= 1 && level.height >= 1 && level.width <= kMaxSide && level.height <= kMaxSide &&
@@ -29,6 +33,73 @@
             return -1;
     }
 }
+
+// Tells whether the cells not on the path may still follow its head on one path. It walks them
+// depth first from the head and gives each cell its number in the order of the walk and the
+// lowest number that it or a cell below it touches. If nothing below a cell, nor the cell
+// itself, touches a number before its parent's, these cells hang on the parent alone: the path
+// enters them through the parent, cannot leave them again and so ends among them. All such
+// groups must then share the last cell. They are subtrees of the walk, so of any two of them
+// one must lie inside the other.
+class RestCheck {
+public:
+    // The step table and the path's flags are read again at each check; both must outlive this.
+    RestCheck(const std::vector<int>& next, const std::vector<uint8_t>& onPath, int cells)
+        : m_step(next.data()),
+          m_visited(onPath.data()),
+          m_seenAt(cells, -1),
+          m_number(cells),
+          m_low(cells),
+          m_walk(cells) {}
+
+    // False when the `left` cells not on the path cannot all follow `head`, which is on it.
+    bool CanFinish(int head, int left) {
+        ++m_mark;
+        int count = 0;         // cells numbered so far, the head among them
+        int inner = left + 1;  // the number of the first cell of the last group found
+        int depth = 0;
+        Enter(head, count++);
+        m_walk[0] = head * kStride;
+        for (;;) {
+            const int at = m_walk[depth];  // a cell and its next direction, as in the search
+            const int u = at / kStride;
+            if ((at & (kStride - 1)) < kDirections) {
+                ++m_walk[depth];
+                const int n = m_step[at];
+                if (m_seenAt[n] == m_mark) {
+                    m_low[u] = std::min(m_low[u], m_number[n]);
+                } else if (!m_visited[n]) {
+                    Enter(n, count++);
+                    m_walk[++depth] = n * kStride;
+                }
+                continue;
+            }
+            if (depth == 0) return count == left + 1;
+            const int parent = m_walk[--depth] / kStride;
+            if (m_low[u] >= m_number[parent]) {
+                // The last group was complete before u was entered: the two lie apart.
+                if (inner < m_number[u]) return false;
+                inner = m_number[u];
+            }
+            m_low[parent] = std::min(m_low[parent], m_low[u]);
+        }
+    }
+
+private:
+    void Enter(int cell, int number) {
+        m_seenAt[cell] = m_mark;
+        m_number[cell] = number;
+        m_low[cell] = number;
+    }
+
+    const int* m_step;
+    const uint8_t* m_visited;
+    int m_mark = 0;             // the current check
+    std::vector<int> m_seenAt;  // the last check that entered the cell
+    std::vector<int> m_number;
+    std::vector<int> m_low;
+    std::vector<int> m_walk;
+};
 
 SolveResult Finish(SolveResult::Outcome outcome, std::vector<int> path, int64_t steps) {
     SolveResult result;
@@ -56,7 +127,6 @@
     const int need = cells - level.HoleCount();
     if (need <= 1) return Finish(SolveResult::Outcome::Solved, {start}, 0);
 
-    constexpr int kStride = 8;  // four directions, the fifth that reaches nothing, padding
     std::vector<int> next(static_cast<size_t>(cells) * kStride);
     for (int id = 0; id < cells; ++id)
         for (int d = 0; d < kStride; ++d) {
@@ -102,8 +172,10 @@
 // - parity: a path alternates the two colours of the grid's checkerboard, so from the start
 //   the cells to cover must hold as many of the start's colour as of the other, or one more;
 // - connectivity: every cell left must be reachable from the head through cells left;
-// - dead ends: a cell left with at most one free neighbour (the head counts) can only be the
-//   path's last cell, and there is one last cell.
+// - cut cells: a group of cells left that hangs on the rest by one cell (which may be the head)
+//   is entered through that cell and not left again, so it holds the path's last cell; two
+//   groups that share no cell cannot both hold it. A dead end, a cell left with one free
+//   neighbour, is the smallest such group.
 // Each test only ever refuses a subtree that holds no covering path, so the first answer in
 // the direction order is the same as the exhaustive search's; only the steps differ.
 SolveResult Solve(const FillLevelModel& level, int64_t tryCount) {
@@ -121,7 +193,6 @@
         if (!hole[id] && ((id / w + id % w) & 1) == ((start / w + start % w) & 1)) ++sameColour;
     if (sameColour != (need + 1) / 2) return Finish(SolveResult::Outcome::NoPath, {}, 0);
 
-    constexpr int kStride = 8;
     std::vector<int> next(static_cast<size_t>(cells) * kStride);
     for (int id = 0; id < cells; ++id)
         for (int d = 0; d < kStride; ++d) {
@@ -130,45 +201,10 @@
         }
     std::vector<uint8_t> onPath(cells, 0);
     std::vector<int> taken(cells);
-    std::vector<int> queue(cells);
-    std::vector<int> seenAt(cells, -1);
-    int mark = 0;
+    RestCheck rest(next, onPath, cells);
     const int* step = next.data();
     uint8_t* visited = onPath.data();
     int* stack = taken.data();
-
-    // Whether the cells not on the path (`left` of them) can follow `head` on one path.
-    auto canFinish = [&](int head, int left) {
-        ++mark;
-        int ends = 0, reached = 0, tail = 0;
-        for (int d = 0; d < kDirections; ++d) {
-            const int n = step[head * kStride + d];
-            if (!visited[n] && seenAt[n] != mark) {
-                seenAt[n] = mark;
-                queue[tail++] = n;
-            }
-        }
-        for (int q = 0; q < tail; ++q) {
-            const int u = queue[q];
-            ++reached;
-            int free = 0;
-            for (int d = 0; d < kDirections; ++d) {
-                const int n = step[u * kStride + d];
-                if (n == u) continue;
-                if (n == head) {
-                    ++free;
-                } else if (!visited[n]) {
-                    ++free;
-                    if (seenAt[n] != mark) {
-                        seenAt[n] = mark;
-                        queue[tail++] = n;
-                    }
-                }
-            }
-            if (free <= 1 && ++ends > 1) return false;
-        }
-        return reached == left;
-    };
 
     int depth = 0;
     visited[start] = 1;
@@ -187,7 +223,7 @@
                 return Finish(SolveResult::Outcome::Solved, std::move(answer), tryCount - budget);
             }
             visited[n] = 1;
-            if (canFinish(n, need - depth - 2)) {
+            if (rest.CanFinish(n, need - depth - 2)) {
                 stack[depth++] = at;
                 at = n * kStride;
                 continue;
